Every new read of a radio can push that model's oldest backup out of the folder once 50 are kept, and the user has no way to hold on to a particular one, such as the memory the radio had when it was first read. Let the user protect a backup by making its file read-only: the automatic clean-up should then leave it in place, however old it is. Protected backups should not take up any of the 50 places, so a model may end up with more than 50 files. Without read-only files, the clean-up should behave as it does now.

KeepBackup ends with a clean-up that looks at nothing but position. It puts the file just written at the front of mine and then calls fs::remove on every entry from index kBackupsKeptPerModel onwards. That constant is 50, so the 51st newest backup of a model goes, whatever it means to the user. The first read of a radio is often the most valuable one, and it is also the first to be dropped.

The only ways out today are to copy the file elsewhere or to rename it so that it no longer looks like a backup. A copy in another folder is lost from the desktop's backup list, which is filled from ListBackups for the standard folder. I want a mark that leaves the file where it is, under the name it has.

The top comment says that backups are found by their names alone and that the folder is the only shared state. That rules out an index file of protected backups, which could drift away from the folder. A marker in the name would touch the layout that BackupFileName and ParseName have to agree on, and a field in BackupInfo would change a struct that the dialog and the tests use. The read-only permission avoids all three problems: it lives with the file, any file manager can set it, and its plain meaning is already close to "leave this alone".

It might seem that a read-only file is safe already, but on Linux it is not. Deleting a file needs write permission on the folder, not on the file, so fs::remove succeeds on a file with mode 0444. On Windows the result may depend on the library version. The clean-up therefore has to ask about the permission itself. I test the owner_write bit of fs::status, which the Windows library derives from the read-only attribute, so one test serves both platforms.

The next question is whether a protected file uses up one of the 50 places. If it did, protecting a recent backup would leave less room for the ordinary ones behind it. I prefer that protected files are not counted at all, so the limit applies to ordinary backups only. The cost is that a model can hold more than 50 files, but only by as many as the user has marked.

Take a model with 50 old backups whose oldest is read-only, and a new, different memory. Today mine has 51 entries after the insertion, index 50 is the read-only file, and on Linux it is deleted. With the change the count of ordinary files reaches 50, made up of the new file and 49 old ones. The protected file is skipped, nothing is removed, and 51 files remain. The next different read brings the ordinary count to 51, so the oldest ordinary file goes and the protected one stays.

Now take the same 50 old backups with none of them read-only. Today index 50 is removed. In the new loop the last entry is the 51st ordinary one, which is the first to exceed kBackupsKeptPerModel, so exactly the same file is removed. The loop has to walk from newest to oldest for this to hold. The comment in KeepBackup already says that filtering keeps Scan's order, and I extend it to say that the clean-up depends on that order too.

If fs::status fails, the code cannot tell whether the file is marked. Deleting cannot be undone, while keeping one file too many is harmless, so I treat that case as protected for this run. A failed removal stays ignored, as it is now, and is tried again after the next successful write. Removing the mark works the same way: the file counts as ordinary again from the next clean-up. One side effect is that files copied in from read-only media may arrive without write permission and would then be spared, which is the rule applied consistently.

The clean-up becomes a helper of its own next to Scan, with the permission test as a second small function, so KeepBackup still reads as a short sequence of steps. No signature changes, and the early return on kept.error still comes before any removal. The comments in Backups.h speak of the newest 50 of each model, and that wording should gain a remark about read-only files separately.

A test should fill the folder with 50 backups of one model, clear the write permission of the oldest, and call KeepBackup with a different memory. It should expect that file to exist and 51 files to remain. A second different memory should then remove the oldest writable file and leave the protected one. The existing expectation of 51 entries in ListBackups probably covers the case without read-only files, since files the program writes itself should be writable by their owner.

@@ -22,9 +22,10 @@
 // Stores radio memories as dated files and finds them again by their names alone, so
 // BackupFileName and ParseName have to agree on one layout. KeepBackup is the path for a fresh
 // read: it scans the folder, skips a memory equal to the newest file of its model, writes through
-// WriteBackup and then deletes the surplus. ListBackups and NewestBackup use the same Scan but
-// also count the channels in use. Nothing is remembered between calls; the folder is the only
-// shared state.
+// WriteBackup and then deletes the surplus, sparing any file the user has made read-only.
+// ListBackups and NewestBackup use the same Scan but also count the channels in use. Nothing is
+// remembered between calls; the folder, with the permissions of its files, is the only shared
+// state.
 bool AllDigits(const std::string &text, std::size_t from, std::size_t count)
 {
     if (from + count > text.size())
@@ -32,6 +33,20 @@
     return std::all_of(text.begin() + std::ptrdiff_t(from),
                        text.begin() + std::ptrdiff_t(from + count),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the user has marked a backup to be kept: its file is read-only. On Linux that means its
+// owner may not write it (chmod u-w); on Windows the library derives the same bit from the
+// read-only attribute. fs::remove can't be relied on to refuse such a file, because on Linux
+// deleting needs write permission on the folder, not on the file.
+bool IsProtected(const BackupInfo &info)
+{
+    std::error_code ec;
+    const fs::perms mode = fs::status(PathFromUtf8(info.path), ec).permissions();
+    // Without the permissions the mark can't be ruled out, so the file is spared this time.
+    if (ec)
+        return true;
+    return (mode & fs::perms::owner_write) == fs::perms::none;
 }
 
 // The parts of a backup's file name, or nullopt for any other name.
@@ -112,6 +127,24 @@
     for (auto &entry : found)
         backups.push_back(std::move(entry.first));
     return backups;
+}
+
+// Deletes the oldest backups of one model beyond kBackupsKeptPerModel. newestFirst holds the
+// backups of that model in the order Scan gives. Protected files are neither deleted nor counted,
+// so marking some leaves as many places for ordinary backups as before.
+void RemoveSurplus(const std::vector<BackupInfo> &newestFirst)
+{
+    std::size_t ordinary = 0;
+    for (const BackupInfo &info : newestFirst) {
+        if (IsProtected(info))
+            continue;
+        ++ordinary;
+        if (ordinary <= kBackupsKeptPerModel)
+            continue;
+        // A failed removal is ignored, and the next successful write tries again.
+        std::error_code ec;
+        fs::remove(PathFromUtf8(info.path), ec);
+    }
 }
 
 } // namespace
@@ -196,7 +229,8 @@
         return {{}, FileError{FileProblem::System, "~/.local/share", "HOME is not set"}};
     std::vector<BackupInfo> mine;
     // Scan's order is kept while filtering, so the front of mine is the model's newest backup and
-    // the back its oldest.
+    // the back its oldest. The comparison below uses the front, and RemoveSurplus the whole
+    // order.
     for (BackupInfo &info : Scan(dir, false))
         if (info.model == model)
             mine.push_back(std::move(info));
@@ -213,12 +247,9 @@
     if (kept.error)
         return kept;
     mine.insert(mine.begin(), BackupInfo{kept.path, model, {}, {}, 0});
-    std::error_code ec;
-    // The new file counts towards the limit: with 50 old ones, mine has 51 entries and index 50,
-    // the oldest, is removed. A failed removal is ignored, and the next successful write tries
-    // again.
-    for (std::size_t i = kBackupsKeptPerModel; i < mine.size(); ++i)
-        fs::remove(PathFromUtf8(mine[i].path), ec);
+    // The new file counts towards the limit: with 50 old ones, none of them read-only, mine has 51
+    // entries and the last, the oldest, is removed. If that oldest one is read-only, all 51 stay.
+    RemoveSurplus(mine);
     return kept;
 }
 
